The printer port keeps its progress with one byte in three separate booleans: whether a byte is outstanding, whether a wait is running and whether that wait reached the time-out. They allow combinations that make no sense, and the code that ends a wait is repeated in three places, so a future change can easily miss one. Please rewrite this part so that the port is always in exactly one well-defined situation and the rules for moving between them are easy to read. Programs must see the same status values, waiting times, time-out and message as today.

The port has to remember how far it has got with the last byte it handed to the printer. Today that memory is `busy`, `waiting` and `expired`, plus the time point `wait_began`. `busy` is set when the strobe falls, `waiting` is set by the first status read that finds `busy` set, and `expired` is set by a status read that finds `PRINTER_TIMEOUT_MS` used up. None of the comments on these fields says how the three depend on each other.

Three booleans give eight combinations, but following the assignments leaves only four that can occur. `waiting` becomes true only inside the `if (port.busy)` branch, and when `busy` becomes false there, the same call goes on to clear `waiting` and `expired`. `expired` becomes true only after `waiting` has been set in the same branch or by an earlier read. So `expired` implies `waiting`, and `waiting` implies `busy`. The flags are really positions along one line.

The cost shows in the places that end a wait. `read_status`, `port_out` and `printer_port_timed_out` each clear `waiting` and `expired` by hand. If someone adds another way to end a wait and clears only `expired`, the old `wait_began` stays in force. The next unsuccessful busy read would then probably report a time-out at once instead of starting a fresh ten seconds. Nothing is wrong in the current behaviour, but the correctness depends on remembering both assignments every time.

I will therefore replace the three booleans with one enumeration, `Handshake`, whose values are `ready`, `sent`, `waiting` and `expired`. These are exactly the four reachable combinations, in the order in which the port passes through them. The impossible combinations can then no longer be written down. `wait_began` stays a separate member, because it is data that belongs to a wait and not a position of its own; its comment will say that it has a meaning only in `waiting` and `expired`.

A smaller step would be a timer struct that holds `waiting`, `wait_began` and `expired`, with `busy` left beside it. That would gather the duplicated resets, but a running timer without an outstanding byte would still be representable. Using an optional time point in place of `waiting` has the same weakness and still needs a flag for the time-out. The single enumeration covers all three facts and is no longer than either alternative.

I also considered dropping the stored time-out and having `printer_port_timed_out` compare the clock itself. That would change behaviour. If a busy read ends 9,000 ms into the wait and the program then computes for two seconds before it asks, the present code answers false, because no status read has found the limit reached. A clock comparison would answer true. The header promises a time-out for a printer that has stayed busy through status reads, so `expired` has to remain something that a read records.

In `read_status` the `ready` case comes first and returns `STATUS_READY` straight away. At present that case skips the branch, assigns false to two flags that are already false, and returns the same 0x04, so leaving out the assignments loses nothing. For `sent`, the read moves to `waiting` and takes the start time before it asks the device, as today. For `waiting` and `expired` the start time is left alone, which keeps a repeated poll inside one wait.

The length of a single read must not change either. Suppose the wait is 9,980 ms old when a read computes its limit. The present clamp gives 20, so `prn_ready` receives 20 and not the usual 50. If the printer is still busy after those 20 ms, `waited()` is at least 10,000, `expired` becomes true and the read returns 0. The new lines compute the same 20, move to `Handshake::expired` under the same comparison, and return 0. I keep the second look at the clock after `prn_ready`, because the first one was taken before the waiting happened.

The elapsed-time lambda becomes a function, `waited_ms`, since it depends only on the port and not on anything local to `read_status`. Ending a wait becomes `end_wait`, which moves every state except `ready` back to `sent`. The exception matters: `port_out` runs for every port write, including a data byte written to 0x40 while nothing is outstanding. Without the check, that write would turn `ready` into `sent`, and the next status read would question the device where today it answers 0x04 immediately.

The order inside `port_out` stays as it is: the wait ends first, and only then is the written value acted on. Take a write of 0x0E to port 0x46 while the strobe is high and the state is `expired`. Today both wait flags are cleared, the byte goes out and `busy` is set to true, which it already was. With the new code `end_wait` gives `sent`, the byte goes out, and the strobe assigns `sent` again. In both versions the next status read starts a new wait.

`printer_port_timed_out` returns false unless the state is `expired`; otherwise it calls `end_wait` before the message and `prn_give_up`. The byte still counts as outstanding afterwards, just as `busy` survives today. The next read therefore asks the device, and a destination that has been given up is documented to report ready, so that read should move the port to `ready`. The comment at the top of the file gains a short account of these transitions, and its existing description of the wait remains true.

Tests should pin down behaviour and not the enumeration, which is internal. Useful cases are a read of 0x42 giving 0x04 before any strobe, a write to 0x40 in that state leaving the next read at 0x04, and a printer held busy giving 0 on each read until `printer_port_timed_out` answers true exactly once. One more should write to a port in the middle of a wait and check that the ten seconds start again. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -6,6 +6,10 @@
 //   0x46 out   bit set/reset; port C bit 7 falling: the latch to the printer
 //   wait       begins at the first busy status read after a port write or
 //              after the last time-out; PRINTER_TIMEOUT_MS of it is a time-out
+//   handshake  ready; sent at the strobe; waiting from the first status read
+//              after it; expired at the time-out; ready again as soon as a
+//              status read finds the printer so. A port write or a reported
+//              time-out takes waiting and expired back to sent.
 //
 // Not implemented: see i8255.h.
 #include "i8255.h"
@@ -29,13 +33,19 @@
 // can take a byte.
 constexpr int STATUS_WAIT_MS = 50;
 
+// How far the port has got with the last byte it gave to the printer.
+enum class Handshake {
+    ready,   // no byte is outstanding
+    sent,    // a byte went out; the device has not said ready since
+    waiting, // likewise, and status reads are waiting since wait_began
+    expired, // likewise, and the wait reached the time-out
+};
+
 struct PrinterPort {
     std::uint8_t latch = 0;
     std::uint8_t port_c = STROBE_BIT; // the strobe rests high
-    bool busy = false;                // a byte went out; the device has not said ready since
-    bool waiting = false;             // busy status reads since wait_began
-    Clock::time_point wait_began;
-    bool expired = false; // the wait reached the time-out
+    Handshake handshake = Handshake::ready;
+    Clock::time_point wait_began; // means something in waiting and expired only
     std::vector<PortAccess>* trace = nullptr;
 };
 
@@ -46,28 +56,34 @@
         port.trace->push_back({number, write, value});
 }
 
+// Milliseconds since the present wait began.
+long long waited_ms() {
+    auto waited = Clock::now() - port.wait_began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Ends the present wait, if there is one. An outstanding byte stays so, and
+// the next status read begins a new wait for it.
+void end_wait() {
+    if (port.handshake != Handshake::ready)
+        port.handshake = Handshake::sent;
+}
+
 std::uint8_t read_status() {
-    if (port.busy) {
-        if (!port.waiting) {
-            port.waiting = true;
-            port.wait_began = Clock::now();
-        }
-        auto waited = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                         port.wait_began)
-                .count();
-        };
-        auto left = std::clamp<long long>(PRINTER_TIMEOUT_MS - waited(), 0, STATUS_WAIT_MS);
-        if (!prn_ready(static_cast<int>(left))) {
-            if (waited() >= PRINTER_TIMEOUT_MS)
-                port.expired = true;
-            return 0;
-        }
-        port.busy = false;
+    if (port.handshake == Handshake::ready)
+        return STATUS_READY;
+    if (port.handshake == Handshake::sent) {
+        port.handshake = Handshake::waiting;
+        port.wait_began = Clock::now();
     }
-    port.waiting = false;
-    port.expired = false;
-    return STATUS_READY;
+    auto left = std::clamp<long long>(PRINTER_TIMEOUT_MS - waited_ms(), 0, STATUS_WAIT_MS);
+    if (prn_ready(static_cast<int>(left))) {
+        port.handshake = Handshake::ready;
+        return STATUS_READY;
+    }
+    if (waited_ms() >= PRINTER_TIMEOUT_MS)
+        port.handshake = Handshake::expired;
+    return 0;
 }
 
 void write_control(std::uint8_t value) {
@@ -78,7 +94,7 @@
     port.port_c = (value & 1) ? (port.port_c | mask) : (port.port_c & ~mask);
     if (mask == STROBE_BIT && was_high && !(port.port_c & STROBE_BIT)) {
         prn_put_byte(port.latch);
-        port.busy = true;
+        port.handshake = Handshake::sent;
     }
 }
 
@@ -92,8 +108,7 @@
 
 void port_out(std::uint16_t number, std::uint8_t value) {
     record(number, true, value);
-    port.waiting = false;
-    port.expired = false;
+    end_wait();
     if (number == DATA_PORT)
         port.latch = value;
     else if (number == CONTROL_PORT)
@@ -101,10 +116,9 @@
 }
 
 bool printer_port_timed_out() {
-    if (!port.expired)
+    if (port.handshake != Handshake::expired)
         return false;
-    port.expired = false;
-    port.waiting = false;
+    end_wait();
     note("the printer has not been ready for %d seconds; the rest of the copy is dropped",
          PRINTER_TIMEOUT_MS / 1000);
     prn_give_up();
